When a BareStatement fails, the exception carries only SQLite's own message, for example that a UNIQUE constraint failed. It does not say which statement failed or with which values, although bareExecute already names its SQL. The generator and the benchmark keep several statements in play on one connection, so such a message leaves the reader guessing. Failures to prepare, bind or step should name the statement after SQLite's message, in bareExecute's wording. For bind and step they should show the values bound so far, with very long text cut short. bareExecute's messages and the exception type should stay as they are.

The failures in this file come in two qualities. bareExecute throws "SQLite: ", then the message, then " in " and the SQL it was given. The class does less: check() throws "SQLite: " plus sqlite3_errmsg, and next() does the same with its copied message. The statement is known in all of these places, through m_statement or through the constructor's sql argument, but it never reaches the exception.

That matters because this class is used many times over on one connection. The benchmark has queries such as lastPayment, range, journal and synchronous, and each of them calls next() on its own BareStatement. If one throws, the text says what SQLite objected to but not which statement it objected to. For a bulk insert the missing part is larger still, because the same statement runs with many different rows and only the bound values tell one run from another.

Take an insert prepared as INSERT INTO item VALUES (?, ?), where id is the primary key, and run it with 7 and "lamp" while row 7 already exists. Today finish() ends in check(), and the exception reads "SQLite: UNIQUE constraint failed: item.id". I want it to read "SQLite: UNIQUE constraint failed: item.id in INSERT INTO item VALUES (7, 'lamp')". The first part is the same, so anyone who looks for SQLite's words at the start of the text still finds them.

SQLite can supply the second part itself. sqlite3_expanded_sql returns the statement's text with the bound values in place of its parameters, and a parameter without a value appears as NULL. The alternative is to record the values in the bindAt overloads, but that would need a new member in the class and would add work to every bind. This class exists for bulk generation and timing, so the successful path should not pay for better error texts. Asking SQLite only after a failure costs nothing on a normal run.

The order of calls is the delicate part. finish() currently calls sqlite3_reset and sqlite3_clear_bindings before it calls check(result). The message probably survives that, but the values do not: after the bindings are cleared, the expanded text would show NULL for both columns in the example above. So finish() has to build its exception first, then reset and clear, and then throw. The property that its present comment promises is kept, because a run that throws still leaves the statement ready to bind again.

Once finish() handles its own step result, check() no longer needs to accept SQLITE_ROW and SQLITE_DONE. Its comment explains those two codes by finish() alone, and that reason disappears. What remains for check() is the result of a bind, where SQLITE_OK is the only success, so the condition becomes a single comparison. In finish() the loop runs until the step returns something other than SQLITE_ROW, and then anything but SQLITE_DONE is a failure. next() already applies the same rule.

The constructor needs separate treatment. When sqlite3_prepare_v3 fails, it leaves m_statement null, so there is no statement to ask for its text. The sql argument is still at hand, though, and it is exactly what the reader needs. With the input SELEC 1 the exception today is "SQLite: near "SELEC": syntax error", and it will end in " in SELEC 1". No values exist at that point, so the SQL as passed is the whole story. Nothing leaks when the constructor throws, since there is no prepared statement to finalize.

Inside the shared code the message has to be copied before the expansion is requested. sqlite3_expanded_sql allocates memory, and if that fails it might disturb the connection's error state. It can also return null, either for lack of memory or because the result would exceed the connection's length limit. In that case I fall back to sqlite3_sql, which gives the text with its placeholders. If that is null as well, the statement was prepared from SQL with nothing in it, and the message says "an empty statement". The expanded string belongs to the caller, so a unique_ptr with sqlite3_free as its deleter releases it even if building the std::string throws.

Bound values can be long, and a description of many kilobytes would hide the useful part of the message. I therefore quote at most 2000 bytes of a prepared statement and put "..." after a cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If the insert above gets 7 and a text of 3000 two-byte characters, the text starts at offset 29, so offset 2000 falls on a second byte. The quote then ends after 1999 bytes, on a whole character.

I do not apply that limit to the SQL given to the constructor or to bareExecute. Both are statement texts that the program passes in, without separately bound values, and bareExecute's message should not change at all. It can still use the same small function to put the sentence together, which keeps the wording in one place. Its result is character for character what it builds today.

In next() I keep the cleanup as it is. It resets the statement after a failed step but does not clear the bindings, and clearing them would be a change in behaviour that better messages do not require. Only the text of its exception grows. The type stays std::runtime_error everywhere, and the row id that finish() returns on success is still read before the reset.

A test should pin down the duplicate key case with its full text, and then run the same statement with a free key to show that it is usable after the failure. It should also cover a query that fails in next(), a bind beyond the last parameter, and a syntax error in the constructor, each with the statement in the message. A long non-ASCII value should yield valid UTF-8 that ends in "...". Finally, a failing bareExecute should give exactly the text that it gives now.

@@ -3,17 +3,66 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Long bound texts would bury SQLite's own words, so a message quotes at most this many bytes of a
+// prepared statement.
+constexpr std::size_t QuotedBytes = 2000;
+
+// The one wording for failures: what SQLite says, then the statement that it says it about.
+std::runtime_error failure(const std::string &message, const std::string &sql)
+{
+    return std::runtime_error("SQLite: " + message + " in " + sql);
+}
+
+std::string shortened(const std::string &sql)
+{
+    if (sql.size() <= QuotedBytes)
+        return sql;
+    // Moves back over continuation bytes, so the cut never splits a UTF-8 character.
+    std::size_t end = QuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
+// The statement with its bound values in place of the parameters; an unbound one reads NULL.
+std::string boundText(sqlite3_stmt *statement)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement),
+                                                                  &sqlite3_free);
+    if (expanded)
+        return shortened(expanded.get());
+    // There is no expansion when memory runs out or the text would pass SQLite's length limit.
+    const char *sql = sqlite3_sql(statement);
+    return sql ? shortened(sql) : std::string("an empty statement");
+}
+
+// Describes the failure that the connection has just reported for this statement.
+std::runtime_error currentFailure(sqlite3 *database, sqlite3_stmt *statement)
+{
+    // Copied first, since expanding the statement allocates and could replace the message.
+    const std::string message = sqlite3_errmsg(database);
+    return failure(message, boundText(statement));
+}
+
+} // namespace
 
 // Wraps one prepared statement on a connection that it borrows and does not close. Values go in
 // through the bindAt overloads; run() ends in finish(), which steps to the end and resets, while a
 // query goes through start(), next() and the column readers until reset(). Failures of prepare,
-// bind and step are thrown with the connection's current error message, so that message has to be
-// read before another call replaces it.
+// bind and step are thrown with the connection's current error message and the statement, so both
+// have to be read before another call replaces the message or clears the bound values.
 BareStatement::BareStatement(sqlite3 *database, const char *sql) : m_database(database)
 {
-    check(sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+    // A failed prepare leaves no statement to describe, so the message quotes the SQL as given.
+    if (sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK)
+        throw failure(sqlite3_errmsg(database), sql);
 }
 
 BareStatement::~BareStatement()
@@ -23,10 +72,9 @@
 
 void BareStatement::check(int result) const
 {
-    // Three codes count as success because finish() passes in the result of a step, which ends in
-    // SQLITE_DONE and not in SQLITE_OK.
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_database));
+    // For binds only: finish() and next() judge their own steps, which do not end in SQLITE_OK.
+    if (result != SQLITE_OK)
+        throw currentFailure(m_database, m_statement);
 }
 
 void BareStatement::bindAt(int index, int value)
@@ -74,12 +122,15 @@
 {
     int result;
     while ((result = sqlite3_step(m_statement)) == SQLITE_ROW) {}
+    if (result != SQLITE_DONE) {
+        // Described while the values are still bound, and thrown only after the reset, so a run
+        // that throws still leaves the statement ready to bind again.
+        const std::runtime_error error = currentFailure(m_database, m_statement);
+        reset();
+        throw error;
+    }
     const qint64 rowId = sqlite3_last_insert_rowid(m_database);
-    // Reset comes before the check, so a run that throws still leaves the statement ready to bind
-    // again.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    check(result);
+    reset();
     return rowId;
 }
 
@@ -89,10 +140,10 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE) {
-        // Copied before the reset, since SQLite owns the message and later calls may overwrite it.
-        const std::string message = sqlite3_errmsg(m_database);
+        // Built before the reset, since SQLite owns the message and later calls may overwrite it.
+        const std::runtime_error error = currentFailure(m_database, m_statement);
         sqlite3_reset(m_statement);
-        throw std::runtime_error("SQLite: " + message);
+        throw error;
     }
     return false;
 }
@@ -125,6 +176,6 @@
     if (sqlite3_exec(database, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(std::string("SQLite: ") + message + " in " + sql);
+        throw failure(message, sql);
     }
 }
